In both crash-safety tests, a child writer that ends on its own before it is killed goes unnoticed, and so do settings writes that fail in the child. A crash in the middle of a write even counts as a kill that landed there. Both tests should fail, with a message saying so, when the writer has already ended by itself or because a write failed. Otherwise they can pass without the stress they promise.

The two tests rest on a child that keeps writing until SIGKILL ends it, but nothing confirms that this happens. `stopWriter` collects `status` from `waitpid` and drops it, so a child that died of a segmentation fault looks the same as one that was killed. `startWriter` takes a function returning void, and both writer lambdas discard the bool that `SettingsFile::write` returns. That bool is false when the file could not be read or written, which is exactly what a stress test should report.

In the killed-writes test this can distort the count. Suppose the child completes one write and crashes inside the second. The pipe then holds "()(", the last character is '(' and `cutShort` goes up by one, although no kill landed in that write. The file on disk is probably whole, so the later checks have nothing to object to. With the new lines, `waitpid` reports the signal of the crash, `stopWriter` returns false, and the round fails with a text such as "round 7, seed 42: the writer stopped by itself". A write that merely fails is just as quiet today: the child sends "()" as if it had succeeded and moves on to the next counter. Now the child sends only "(" and exits with status 1, so `WIFSIGNALED` is false and the round fails too.

I let the writer function return whether its write succeeded, and the child ends at the first failure. The alternative is a third marker in the pipe for failed writes, but the reading test has no pipe, and a marker says nothing about a crash. The exit status covers both cases in both tests with one check. The child has to leave through `_exit`, because a normal `exit` would run the exit handlers and flush the buffers it inherited from the test process. Its copies of the test's objects, the temporary folder among them, are not destroyed either way.

In the killed-writes test I keep the result of `stopWriter` and check it once `where` exists, so the message carries the round and the seed and both pipe ends are already closed. In the reading test the check goes into the scope guard. The guard runs on every way out after it is set up, so when the test fails for another reason and the writer had died, that cause is reported as well. `QVERIFY2` works there because the guard's lambda returns void. The two writes are joined with `&&`, so a failed clock write also stops the counter from going up.

A child killed before its first write still reports SIGKILL and passes, which matters because the random sleep can be close to zero. One limit remains: if a write fails just as the kill arrives, the child may die of SIGKILL before it reaches `_exit`, and that round does not notice. With 150 rounds, a failure that keeps coming back should still show. The checks themselves can be tried by making a writer return false or abort for a moment; each test should then fail with its own message about the writer.

@@ -43,22 +43,26 @@
     return ("; " + QByteArray(98, fill) + '\n').repeated(lines);
 }
 
-// Forks a child that runs write until it is killed.
-pid_t startWriter(const std::function<void()> &write)
+// Forks a child that runs write until it is killed. The child ends by itself, which
+// stopWriter() tells, when write returns false: a write of the settings file failed.
+pid_t startWriter(const std::function<bool()> &write)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        for (;;)
-            write();
+        for (;;) {
+            if (!write())
+                _exit(1);
+        }
     }
     return pid;
 }
 
-void stopWriter(pid_t pid)
+// Kills the child; false when it had already ended by itself, after a failed write or a crash.
+bool stopWriter(pid_t pid)
 {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void sleepMicroseconds(qint64 us)
@@ -123,12 +127,14 @@
         QVERIFY(pipe2(phases, O_NONBLOCK) == 0);
         const pid_t writer = startWriter([&writeCounter, next = from, out = phases[1]]() mutable {
             [[maybe_unused]] const ssize_t begun = write(out, "(", 1);
-            writeCounter(++next);
+            if (!writeCounter(++next))
+                return false;
             [[maybe_unused]] const ssize_t ended = write(out, ")", 1);
+            return true;
         });
         QVERIFY(writer > 0);
         sleepMicroseconds(qint64(random.bounded(quint32(4 * writeUs))));
-        stopWriter(writer);
+        const bool killed = stopWriter(writer);
         close(phases[1]);
         char told[4096];
         const ssize_t toldSize = read(phases[0], told, sizeof told);
@@ -137,6 +143,7 @@
 
         const QByteArray text = readWholeFile(path);
         const QString where = QStringLiteral("round %1, seed %2").arg(round).arg(seed);
+        QVERIFY2(killed, qPrintable(where + QStringLiteral(": the writer stopped by itself")));
         QVERIFY2(
             text.startsWith(head) && text.endsWith(tail) && text.size() > head.size() + tail.size(),
             qPrintable(where + QStringLiteral(": file of %1 bytes is not whole").arg(text.size())));
@@ -191,14 +198,17 @@
     const pid_t writer = startWriter([writerFile = SettingsFile(path),
                                       written = qint64(0)]() mutable {
         ++written;
-        writerFile.write(QStringLiteral("User Clock"),
-                         {{QStringLiteral("Clock1"), written % 2 ? QStringLiteral("+02:00Cairo")
-                                                                 : QStringLiteral("+01:00Paris")}});
-        writerFile.write(QStringLiteral("Stress"),
-                         {{QStringLiteral("Counter"), QString::number(written)}});
+        const QString clock =
+            written % 2 ? QStringLiteral("+02:00Cairo") : QStringLiteral("+01:00Paris");
+        return writerFile.write(QStringLiteral("User Clock"),
+                                {{QStringLiteral("Clock1"), clock}}) &&
+               writerFile.write(QStringLiteral("Stress"),
+                                {{QStringLiteral("Counter"), QString::number(written)}});
     });
     QVERIFY(writer > 0);
-    auto stop = qScopeGuard([&] { stopWriter(writer); });
+    auto stop = qScopeGuard([&] {
+        QVERIFY2(stopWriter(writer), "the writer stopped by itself before the test ended");
+    });
 
     const QStringList firstCities{QStringLiteral("Paris"), QStringLiteral("Cairo")};
     qint64 firstCounter = -1;
